The headless dialog tests say nothing about two parts of the dialog layer that a program's main window depends on. One is `FilterMessage`, which may take a message before the message map sees it. The other is the handling of system commands, from the About item in the system menu to a close that the program refuses.

Please cover both through the headless driver: sent messages, posted messages and button commands for the filter, and the About item, its dialog and the close box for system commands. A regression in either would otherwise go unnoticed. Existing checks stay as they are.

The opening comment lists what this file covers: message maps, control attachment, the dialog manager's keys, message boxes, file dialogs, nested modal dialogs and posted messages. Neither the message filter nor system commands are in that list. Both are public behaviour of the dialog layer. `CWnd::FilterMessage` runs for each message sent or dispatched to a window, before its message map. `ui::OnSysCommand` routes `kWmSysCommand` to a handler, which can pass a command on through `CWnd::OnSysCommand`.

Both deserve exact checks because their failures are quiet. If the filter ran after the map, a message that a program means to hold back would still reach its handler. If a system-command handler did not pass on what it does not want, the close box would stop working and nothing would report an error.

The filter contract has two halves: returning true keeps the message from the map and the system, and the `result` argument becomes the answer that the sender gets. A test therefore needs a return value that no other route produces. The mapped handler for `kWmApp + 1` in `BaseDlg` answers 7 and adds a line to the list box, so I let the filter answer 99. The two answers and the presence or absence of a line then show which route the message took.

For the filter I add a small class, `FilterDlg`, derived from `BaseDlg`, with a member `taken` that names the message to hold back. It is a `std::optional<unsigned>`, because a plain number would need some message value to mean "none", and 0 is already `kWmNull`. This is why `<optional>` joins the includes. When the message does not match, the override hands it to `BaseDlg::FilterMessage`, so the default answer of the layer stays in play for everything else.

As an example, take `Send(kWmApp + 1, 42, 0)`. Without a filter the `BaseDlg` handler returns 7 and the list shows 42. With `taken` set to `kWmApp + 1`, the same call has to return 99 and the list has to stay empty. When `taken` moves on to another message, sending 44 returns 7 again and 44 is the only line, which also proves that 42 and the posted 43 did not arrive late.

The posted case needs its own check, since a posted message reaches the window by being dispatched from the queue and not by a direct send. The test posts 43, expects `PumpPosted` to return 1, and then finds the list still empty. The count of 1 matters, because an empty list alone could also mean that the message was never delivered at all.

Control notifications are the third route. With `taken` set to `kWmCommand`, a click on 1001 still returns true, because the button is enabled and visible, but the handler leaves no entry in `calls`. The same goes for the OK button: the click succeeds and the dialog stays open. After `taken.reset()` both clicks work as usual, which rules out a button that was simply dead. That last step also leaves the dialog ended with `kIdOk`, so the test finishes in a well-defined state.

For system commands I add `SystemCommandDlg`, whose handler follows the usual pattern of a main dialog. It masks the command with `0xFFF0`, because Windows uses the low four bits of the value internally, and then compares. Its own command opens an About dialog, and other commands go to `BaseDlg::OnSysCommand`. The one exception is a close command while `allowClose` is false, which the handler keeps to itself.

The About dialog needs a template. The present set has only 200 and 201, so opening 202 today would make `DoModal` return -1. I could reuse 201, but it is captioned "Plain" and carries an edit and a Run button, so a check on it would say little about which dialog opened. A third template with just an OK button is clearer, and a plain `CDialog` can run it without any control attachment. The comment that speaks of two templates has to say three.

With the new template, the handler's `DoModal` returns `kIdOk`, which is 1, once the scripted click on OK has ended the dialog, and the handler records "about:1". If the template were missing, the entry would read "about:-1", and if the scripted handler did not run, the dialog would be cancelled and the entry would read "about:2". Recording the result and not just the call therefore separates these failures in one comparison. The session's record adds the template id and the parent window, so an About dialog opened without its owner would also be caught.

The menu item itself goes through `AppendAboutMenuItem`, which the programs share for this purpose. It has two documented outcomes worth pinning: an empty string resource adds nothing, and a real one adds a separator and the item. String 101 exists as "About..." while 102 is not in the table, so both outcomes can be had without new strings. I compare the item count with the one taken beforehand, as the number of standard items in the menu is the backend's business. The command that the test then sends is the id read back from the menu, which ties the item to the handler and not just two constants to each other.

For closing, the driver's `Close` stands for the close box and delivers `kScClose`. That value is 0xF060, and masking leaves it unchanged, so the log entry is "system:61536". With `allowClose` false the dialog must stay open after the first `Close`. With `allowClose` true the second `Close` must end it with `kIdCancel`. Two identical log entries show that the handler saw both attempts and that only the forwarding made the difference.

I considered covering `kWmClose` with a handler of its own as well. Whether the backend turns a close command into a separate `kWmClose` that passes through the map is something I would still have to check, so I leave it out. For the same reason I do not assert anything about messages that the window may get on its own while it starts, and `FilterDlg` does not count what passes through it.

The new classes go next to the other test dialogs, ahead of the fixture, and each test sits near its subject: the filter after the message-map test, the system commands before the list box test. The new code calls only what the included headers declare, so no other file has to change. The existing expectations remain untouched, and the opening comment gains the two new subjects so that its list stays true.

@@ -1,8 +1,10 @@
 // The dialog layer's behaviour through the headless backend: message maps, control attachment,
-// the dialog manager's keys, message boxes, file dialogs, nested modal dialogs, posted messages.
+// the dialog manager's keys, message boxes, file dialogs, nested modal dialogs, posted messages,
+// the message filter, system commands.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/ui/headless/driver.h"
@@ -11,7 +13,7 @@
 namespace {
 using namespace ui;
 
-// Builds two dialog templates in memory, runs dialogs made from them under a scripted driver and
+// Builds three dialog templates in memory, runs dialogs made from them under a scripted driver and
 // compares the traces they leave with exact expectations. The fixture's session supplies the
 // resources, holds the answers queued for message boxes, file dialogs and nested dialogs, and
 // records what was shown. Constructing a Driver starts a dialog and leaving its scope detaches the
@@ -36,10 +38,15 @@
     {ControlClass::Edit, 1000, nullptr, 10, 10, 60, 14, kEdit},
     {ControlClass::Button, 1001, L"Run", 10, 30, 50, 14, kButton},
 };
+// Nothing to attach, so a plain CDialog can run it.
+constexpr ControlTemplate kAboutControls[] = {
+    {ControlClass::Button, kIdOk, L"OK", 25, 30, 50, 14, kButton | kBsDefPushButton},
+};
 constexpr std::uint32_t kDialogStyle = kDsShellFont | kDsModalFrame | kWsPopup | kWsCaption | kWsSysMenu;
 constexpr DialogTemplate kDialogs[] = {
     {200, kLangEnglishUs, kDialogStyle, 0, 0, 0, 200, 100, L"Test", L"MS Shell Dlg", 9, kControls},
     {201, kLangEnglishUs, kDialogStyle, 0, 0, 0, 100, 50, L"Plain", L"MS Shell Dlg", 9, kPlainControls},
+    {202, kLangEnglishUs, kDialogStyle, 0, 0, 0, 100, 50, L"About", L"MS Shell Dlg", 9, kAboutControls},
 };
 constexpr StringEntry kStrings[] = {{101, L"About..."}};
 constexpr int kIcons[] = {128};
@@ -162,6 +169,49 @@
     ui::OnMessage<&QueueDlg::OnQueued>(kWmApp + 2),
 UI_END_MESSAGE_MAP()
 
+// Holds back one kind of message before the message map sees it.
+class FilterDlg : public BaseDlg {
+public:
+    // The message to take; empty lets everything through.
+    std::optional<unsigned> taken;
+
+    // The 99 is an answer that no handler and no default gives, so it can only come from here.
+    bool FilterMessage(unsigned message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (taken != message) return BaseDlg::FilterMessage(message, wParam, lParam, result);
+        result = 99;
+        return true;
+    }
+};
+
+// Handles system commands as a program's main dialog does: its own command opens the About
+// dialog, the others are left to the system.
+class SystemCommandDlg : public BaseDlg {
+public:
+    static constexpr unsigned kAboutCommand = 0x0010;
+    // False keeps the close command from the system, so that the dialog stays open.
+    bool allowClose = true;
+
+protected:
+    // The system uses the low four bits of a command itself, so they are masked off before the
+    // comparison.
+    void OnSysCommand(unsigned id, LPARAM lParam) {
+        const unsigned command = id & 0xFFF0;
+        if (command == kAboutCommand) {
+            CDialog about(202, this);
+            calls.push_back("about:" + std::to_string(about.DoModal()));
+            return;
+        }
+        calls.push_back("system:" + std::to_string(command));
+        if (command == kScClose && !allowClose) return;
+        BaseDlg::OnSysCommand(id, lParam);
+    }
+    UI_DECLARE_MESSAGE_MAP();
+};
+
+UI_BEGIN_MESSAGE_MAP(SystemCommandDlg, BaseDlg)
+    ui::OnSysCommand<&SystemCommandDlg::OnSysCommand>(),
+UI_END_MESSAGE_MAP()
+
 class HeadlessDialogTest : public ::testing::Test {
 protected:
     // As a fixture member it exists before any dialog in a test body and outlives them all, so
@@ -191,6 +241,34 @@
     EXPECT_EQ(dlg.calls, (std::vector<std::string>{"device:32768", "device:32772", "derived-run", "ok"}));
 }
 
+TEST_F(HeadlessDialogTest, MessageFilterTakesMessagesBeforeTheMap) {
+    FilterDlg dlg;
+    headless::Driver d(dlg);
+
+    // BaseDlg's entry would answer 7 and add a line; neither may happen, sent or posted.
+    dlg.taken = kWmApp + 1;
+    EXPECT_EQ(d.Send(kWmApp + 1, 42, 0), 99);
+    EXPECT_TRUE(dlg.PostMessage(kWmApp + 1, 43, 0));
+    EXPECT_EQ(d.PumpPosted(), 1);
+    EXPECT_TRUE(d.Lines(1002).empty());
+
+    // With commands taken instead, the buttons can be clicked but their handlers do not run.
+    dlg.taken = kWmCommand;
+    EXPECT_EQ(d.Send(kWmApp + 1, 44, 0), 7);
+    EXPECT_EQ(d.Lines(1002), std::vector<CString>{L"44"});
+    EXPECT_TRUE(d.Click(1001));
+    EXPECT_TRUE(d.Click(kIdOk));
+    EXPECT_TRUE(dlg.calls.empty());
+    EXPECT_FALSE(d.Ended());
+
+    dlg.taken.reset();
+    EXPECT_TRUE(d.Click(1001));
+    EXPECT_EQ(dlg.calls, std::vector<std::string>{"base-run"});
+    EXPECT_TRUE(d.Click(kIdOk));
+    EXPECT_TRUE(d.Ended());
+    EXPECT_EQ(d.Result(), kIdOk);
+}
+
 TEST_F(HeadlessDialogTest, DataExchangeAttachesControlsAndTypingPassesPreTranslateFirst) {
     BaseDlg dlg;
     headless::Driver d(dlg);
@@ -405,6 +483,46 @@
     dlg.m_list.UpdateWindow();
     EXPECT_EQ(d.RepaintCount(1002), 1);
     EXPECT_EQ(d.RepaintCount(0), 0);
+}
+
+TEST_F(HeadlessDialogTest, AboutItemOpensItsDialogThroughTheSystemCommand) {
+    SystemCommandDlg dlg;
+    headless::Driver d(dlg);
+    CMenu* menu = dlg.GetSystemMenu(false);
+    ASSERT_NE(menu, nullptr);
+    const int before = menu->GetMenuItemCount();
+    AppendAboutMenuItem(dlg, SystemCommandDlg::kAboutCommand, 102);   // no such string: no item
+    EXPECT_EQ(menu->GetMenuItemCount(), before);
+    AppendAboutMenuItem(dlg, SystemCommandDlg::kAboutCommand, 101);
+    ASSERT_EQ(menu->GetMenuItemCount(), before + 2);
+    EXPECT_EQ(menu->GetMenuItemID(before), 0u);   // the separator
+    EXPECT_EQ(menu->GetMenuString(before + 1), L"About...");
+
+    session.OnNextModal([](headless::Driver& about) {
+        EXPECT_EQ(about.Caption(), L"About");
+        EXPECT_TRUE(about.Click(kIdOk));
+    });
+    // The command comes from the menu, as when the operator picks the item.
+    EXPECT_EQ(d.Send(kWmSysCommand, menu->GetMenuItemID(before + 1), 0), 0);
+    EXPECT_EQ(dlg.calls, std::vector<std::string>{"about:1"});
+    ASSERT_EQ(session.ModalDialogs().size(), 1u);
+    EXPECT_EQ(session.ModalDialogs()[0].templateId, 202);
+    EXPECT_EQ(session.ModalDialogs()[0].parent, dlg.m_hWnd);
+    EXPECT_FALSE(d.Ended());
+}
+
+TEST_F(HeadlessDialogTest, CloseCommandEndsTheDialogOnlyWhenLeftToTheSystem) {
+    SystemCommandDlg dlg;
+    headless::Driver d(dlg);
+    dlg.allowClose = false;
+    d.Close();
+    EXPECT_FALSE(d.Ended());
+    dlg.allowClose = true;
+    d.Close();
+    EXPECT_TRUE(d.Ended());
+    EXPECT_EQ(d.Result(), kIdCancel);
+    // kScClose is 0xF060; the handler saw both attempts.
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"system:61536", "system:61536"}));
 }
 
 TEST_F(HeadlessDialogTest, ListBoxInsertKeepsOrderWhileAddSorts) {
